When a request head has not fully arrived, the head reader keeps waiting for more bytes even if what is buffered can no longer become a valid request. A client that speaks TLS to the plain port, or one that sends `GET / HTTP/2.0` and then stalls, holds its connection until something else ends it.

Such a head should fail as soon as its first byte cannot begin a method, or as soon as its complete request line is one the parser refuses. The error should be the one the parser gives that request line. Valid heads that arrive in pieces must still parse.

At present `Take` hands bytes to the parser only once the end of the head has been found. For a head that is not all in, the tail of `Take` checks `kHeadLimit`, records `scanned_`, makes sure the buffer has room and returns `std::nullopt`. Nothing there asks whether the bytes already present could still begin a valid request, so the caller is always told to read on.

Take a first read of the three bytes 0x16 0x03 0x01, which is how a TLS handshake usually opens. They hold no end of head and are within the limit, so `scanned_` becomes 3 and the result is `std::nullopt`. The client is waiting for a handshake reply and sends nothing more, so both sides wait. With the new check, 0x16 is not a byte that can begin a method, and `Take` returns `bad_method` on that first look.

The second example is `GET / HTTP/2.0` with its CRLF, followed by `Host: x` with its CRLF, 25 bytes in all and no blank line yet. Today `scanned_` becomes 25 and the reader waits for the rest, although no header line can rescue that version. In the new code the first line feed is at position 15, so the 16 bytes of the request line are judged at once and the result is `bad_version`.

For the request line I want the parser's own verdict, not a second grammar written by hand, which could drift from it. The connection's parser cannot be used for this, because it has to receive the whole head later and Beast does not parse a request line again once it has taken one. I therefore copy the request line, append the CRLF that makes it a head without fields, and give it to a throwaway `HeadParser`. Any error can then only come from the request line. `LaterMajorVersion` in the framing header would be cheaper, but it would miss bad targets and malformed versions.

The copy needs two adjustments to be judged as the real head would be. `ServeMinorVersionAs11` runs on it first, so `HTTP/1.2` is still accepted, and the bytes in the buffer stay as they were received. The probe's header limit is also raised to `kHeadLimit + 2`, because Beast's default is much lower and a long target would otherwise fail for its length alone. The 2 covers the CRLF that I append.

The rule that a parser still wanting more is a failure applies to the probe as well as to the real head. I move it into `ParseWhole`, which both use, so it is stated once. On the path for a complete head the order is unchanged: the head is parsed, and its bytes are consumed only on success. An early failure consumes nothing either, so `FirstLine` still finds the request line, which the caller probably needs for its reply.

The request line should be judged once, not on every read. I cannot add a member, since the class is declared in the header, but `scanned_` already gives the answer: it is the number of bytes seen by earlier calls. If the first line feed lies before it, the line was judged then. If the CR was the last byte of one read and the LF comes with the next, the LF is at `scanned_` itself and the line is judged at that point. The front of the buffer is searched again only when a new line feed has arrived, and the opening comment has to be reworded because it promises no repeated search from the start. Checking all method bytes on every call would repeat work for a very long method, so only the first byte is tested early and the others wait for the request line.

A lone CR must stay exempt, since it may be half of an empty line, so the check sits inside the existing `data != "\r"` condition. It comes after the `header_limit` return, so a buffer already over the limit still reports that. Callers can notice one difference: a head with two faults may now report the request line's fault where it used to report a later one, and a peer that closes after a bad request line gets that error instead of `partial_message`. A head complete on the first look takes the same path as before.

Tests should feed `Take` both examples and expect `bad_method` and `bad_version` without further bytes. They should also split the CRLF of the `HTTP/2.0` line across two calls, expecting nothing from the first and `bad_version` from the second. An unfinished head with `HTTP/1.2`, one with a target longer than Beast's default limit and a lone CR should each still ask for more, and `FirstLine` should return the refused line after an early failure.

@@ -1,7 +1,8 @@
 /*
  * Finds the end of a request head in the connection's buffer, tidies the head in place and parses
  * it. Read alternates between Take and one socket read until Take settles; the counters carry over
- * between calls, so bytes already searched are not searched again from the start.
+ * between calls, so the search for the end resumes where it stopped. A head that is not all in fails
+ * early when its first byte or its request line already rules it out, with the parser's own error.
  */
 #include "platform/http/server/head.h"
 
@@ -10,6 +11,7 @@
 #include <boost/beast/core/read_size.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cstring>
+#include <string>
 
 #include "platform/http/framing.h"
 
@@ -18,6 +20,46 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using boost::system::error_code;
+
+namespace {
+
+// Parses a head that is all in; `used` is set to the bytes taken. A parser still wanting more is
+// then a failure, not a reason to read on.
+error_code ParseWhole(wire::HeadParser<true>& parser, const void* head, std::size_t size, std::size_t& used) {
+  error_code ec;
+  used = parser.put(asio::buffer(head, size), ec);
+  if (!ec && !parser.is_header_done()) ec = beast::http::error::need_more;
+  return ec;
+}
+
+// Whether a method can begin with `byte`: a letter, a digit or a mark allowed in a token.
+bool BeginsMethod(char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(byte) != std::string_view::npos;
+}
+
+// The parser's verdict on a request line (its CRLF included) whose header lines are still to come:
+// a copy of it is parsed as a head without fields, and the buffer stays as it was received.
+error_code JudgeRequestLine(std::string_view line) {
+  std::string head(line);
+  head += "\r\n";
+  ServeMinorVersionAs11(head.data(), head.size());
+  wire::HeadParser<true> probe;
+  probe.header_limit(kHeadLimit + 2);  // Beast's default would refuse a long target
+  std::size_t used = 0;
+  return ParseWhole(probe, head.data(), head.size(), used);
+}
+
+// The failure an unfinished head has already earned, or no error. The first `seen` bytes were
+// looked at by earlier calls, so the request line is judged once: when its line feed comes in.
+error_code EarlyFailure(std::string_view head, std::size_t seen) {
+  if (seen == 0 && !head.empty() && !BeginsMethod(head.front())) return beast::http::error::bad_method;
+  if (head.find('\n', seen) == std::string_view::npos) return {};
+  const std::size_t lineFeed = head.find('\n');
+  return lineFeed < seen ? error_code{} : JudgeRequestLine(head.substr(0, lineFeed + 1));
+}
+
+}  // namespace
 
 std::optional<error_code> HeadReader::Take(beast::flat_buffer& buffer, wire::HeadParser<true>& parser) {
   std::string_view data = Buffered(buffer);
@@ -48,16 +90,17 @@
       std::memmove(head + (end - unfolded), head, unfolded);
       buffer.consume(end - unfolded);
     }
-    error_code ec;
-    std::size_t used = parser.put(asio::buffer(buffer.data().data(), unfolded), ec);
-    // The whole head is in, so a parser still wanting more is a failure, not a reason to read on.
-    if (!ec && !parser.is_header_done()) ec = beast::http::error::need_more;
+    std::size_t used = 0;
+    error_code ec = ParseWhole(parser, buffer.data().data(), unfolded, used);
     // Consumed on success alone, so that FirstLine still finds the request line of a failed head.
     if (!ec) buffer.consume(used);
     return ec;
   }
   if (dropped_ + data.size() > kHeadLimit) return beast::http::error::header_limit;
-  if (data != "\r") scanned_ = data.size();  // a lone CR may begin an empty line
+  if (data != "\r") {  // a lone CR may begin an empty line
+    if (error_code ec = EarlyFailure(data, scanned_)) return ec;
+    scanned_ = data.size();
+  }
   // With no room left, Read would ask for zero bytes and loop without progress.
   if (beast::read_size(buffer, kReadSize) == 0) return beast::http::error::buffer_overflow;
   return std::nullopt;
